The slider tests only ever touch a horizontal track, with every finger at the same height, so nothing checks a slider that runs bottom to top or top to bottom. A slider that read the wrong coordinate, or moved its fill and handle along the wrong axis, would go unnoticed. Please cover both vertical directions with presses and drags, including the ends of the track, fingers that stray sideways during a drag, and a press beside the track. Also check where the handle sits on the right-to-left slider. The existing checks should stay as they are.

The slider has four directions, and its header splits them into an axis and a reversed flag. The fixture, however, can only build one shape: SetUp places a 400 x 40 track at (100, 100), and Press takes a single x and sends every touch at y = 120. With those two helpers, a test has no natural way to exercise BottomToTop or TopToBottom.

That leaves a real hole. If Slider's Follow used the x coordinate whatever the axis, or if the anchors were always written along x, a fixture that only varies x on a flat track would not notice. The vertical directions are public API, so they deserve the same worked values as the horizontal ones.

One cheap option is to keep the flat track and call SetDirection with a vertical direction. The track is only 40 units tall, though, so one whole-number step of the 0 to 10 range is 4 pixels. A drag that short may also fall under whatever threshold the event system uses before it starts a drag, which I would have to check. The numbers would be hard to read and the test would depend on something it does not mean to test.

I prefer a standing track with the same length as the flat one. A 40 x 400 track at (600, 100) runs from y = 100 to y = 500, so the arithmetic matches the horizontal case: subtract 100 and divide by 400. It also keeps the moves long, at least 100 pixels for the first move of each drag.

To avoid two copies of the setup, SetUp hands over to Build, which takes the track's rectangle and the direction. SliderTest passes the present rectangle and LeftToRight, so its tests get the track they have now. A derived fixture, VerticalSliderTest, passes the standing rectangle and BottomToTop. The range, the whole-number setting and the listener stay shared.

The fill needs care. Today its anchors are (0, 0) and (0, 1), which gives it no width and the full height of the track. On a standing track, the matching start is (0, 0) and (1, 0): full width and no height. Build picks between the two from the direction, and the flat case keeps its present anchors.

The order inside Build matters too. AddComponent gives a slider whose default direction is LeftToRight. If fillRect were assigned and the range set before the direction, the slider could probably write the fill's x anchors first and squash the width of the standing fill. I therefore set the direction right after AddComponent, while both rectangle refs are still empty. That should be safe, because OnEnable already calls UpdateVisuals with empty refs at that point.

Press needs a second coordinate. PressAt takes a point and a list of points, and keeps the present sequence: Began, a step, Moved and a step for each move, then Ended at the last position and a step. Press stays with its x-only form and forwards with y = 120, so the horizontal calls read as before. For example, Press(300, {420}) sends Began at (300, 120), Moved to (420, 120) and Ended at (420, 120), both under the present helper and through PressAt.

For BottomToTop, a press at (620, 300) is (300 - 100) / 400, half the track, so the value is 5. Dragging to y = 420 gives 0.8 and 8, y = 900 clamps to 10, and y = 50 clamps to 0. The expected reports are 5, 8, 10, 0. The x of 620 is the middle of the 40-unit width, so a slider reading x by mistake would get 5 at each point and fail the comparison. A further press at y = 338 is 0.595 of the track, which rounds to 6, so the fill's top anchor and both of the handle's y anchors are 0.6.

For TopToBottom, a press at y = 180 is 0.2 from the bottom and 0.8 from the top, so the value is 8. The fill hangs from the top, with its lower anchor at 0.2 and its upper one at 1, and the handle belongs at 0.2, under the finger. A second press at 300 with drags to 900 and 50 must give 5, 0 and 10, which pins down that the ends are swapped as well as the middle.

That handle position is also missing from the right-to-left test, which checks only that the fill's anchors are 0.2 and 1. A slider that mirrored the fill but left the handle at 0.8 would pass there. Two more expectations on the handle's x anchors close that hole with the press the test already makes.

Straying across the track is the other half of reading one axis. On the flat track, I press at (300, 120), move straight up to (300, 600) and then go to (420, 700). The upward move keeps the value at 5 and so must not be reported, which leaves 5 and 8. On the standing track, the mirror case goes from (620, 300) to (900, 300) and then (900, 420), again giving 5 and 8. A press at (700, 300) is level with the middle of the standing track but 60 units to the right of its edge, so it must report nothing.

I leave some things out on purpose. I do not assert the anchors across the track, because the header promises only that the fill and handle move to the value. Nor do I check anchors straight after SetDirection. Each anchor check follows a press that changes the value, as in the right-to-left test. The anchor checks use EXPECT_FLOAT_EQ, since 1 - 0.8 in float arithmetic is not exactly 0.2.

All of this stays in the test code, and no existing expectation is loosened. The comments that describe a single flat track and a fill without width have to change, because they would be wrong for the standing case. The values come from the track arithmetic and the header's description of the slider, so a failure in the vertical cases would point at the axis or the reversal.

@@ -1,9 +1,9 @@
 /*
- * Drives a slider and a toggle with finger touches fed into a small UI world, then compares their
- * state and the changes they report with worked values. A touch is queued first and takes effect
- * when the world steps a frame, so each phase of a press gets a step of its own before anything is
- * checked. Values set from code are checked at once, without a step. Listeners append to vectors,
- * which tests the order and the number of reports together.
+ * Drives a slider on each axis and a toggle with finger touches fed into a small UI world, then
+ * compares their state and the changes they report with worked values. A touch is queued first and
+ * takes effect when the world steps a frame, so each phase of a press gets a step of its own before
+ * anything is checked. Values set from code are checked at once, without a step. Listeners append
+ * to vectors, which tests the order and the number of reports together.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +17,26 @@
 namespace engine {
 namespace {
 
-// A slider whose track is 400 x 40 at (100, 100): a fill stretched over the track's height and a
-// 40-wide handle, both moved by their anchors.
+// A slider on a track that Build places: a fill stretched across the track and a handle, both moved
+// along it by their anchors. Here the track lies flat, 400 x 40 at (100, 100).
 class SliderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Build({100, 100, 400, 40}, Slider::Direction::LeftToRight); }
+  void Build(Rect at, Slider::Direction direction) {
+    const bool vertical =
+        direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
     Canvas& canvas = ui.MakeCanvas("canvas");
-    Image& track = ui.PlaceImage(canvas.gameObject(), "track", {100, 100, 400, 40});
+    Image& track = ui.PlaceImage(canvas.gameObject(), "track", at);
     fill = &RectTransform::Of(ui.world.Create("fill", &track.gameObject()));
-    // Both anchors start at x = 0 and the size delta is zero, so the fill has no width until the
-    // slider moves its right anchor.
-    fill->SetAnchors({0, 0}, {0, 1});
+    // Along the track both anchors start at 0 and the size delta is zero, so the fill has no length
+    // until the slider moves an anchor.
+    fill->SetAnchors({0, 0}, vertical ? Vector2{1, 0} : Vector2{0, 1});
     fill->SetSizeDelta({0, 0});
     handle = &RectTransform::Of(ui.world.Create("handle", &track.gameObject()));
     handle->SetSizeDelta({40, 40});
     slider = &track.gameObject().AddComponent<Slider>();
+    // Set before the rectangles are known, so that no anchor is moved along the wrong axis first.
+    slider->SetDirection(direction);
     slider->fillRect = fill;
     slider->handleRect = handle;
     slider->SetRange(0, 10);
@@ -39,15 +44,23 @@
     slider->onValueChanged().AddListener([this](float v) { values.push_back(v); });
     ui.Step();
   }
+  // A press and a drag along the middle of the flat track.
   void Press(float x, std::vector<float> moves = {}) {
-    ui.Touch(0, TouchPhase::Began, x, 120);
-    ui.Step();
-    for (float m : moves) {
-      ui.Touch(0, TouchPhase::Moved, m, 120);
+    std::vector<Vector2> points;
+    for (float m : moves) points.push_back({m, 120});
+    PressAt({x, 120}, points);
+  }
+  // A press at a point, a drag through `moves` and the release.
+  void PressAt(Vector2 at, const std::vector<Vector2>& moves = {}) {
+    ui.Touch(0, TouchPhase::Began, at.x, at.y);
+    ui.Step();
+    for (Vector2 m : moves) {
+      ui.Touch(0, TouchPhase::Moved, m.x, m.y);
       ui.Step();
     }
     // The finger lifts where it last was, so the release itself adds no further value.
-    ui.Touch(0, TouchPhase::Ended, moves.empty() ? x : moves.back(), 120);
+    const Vector2 last = moves.empty() ? at : moves.back();
+    ui.Touch(0, TouchPhase::Ended, last.x, last.y);
     ui.Step();
   }
 
@@ -71,6 +84,12 @@
   EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.0f);
   EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.6f);
   EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.6f);
+}
+
+TEST_F(SliderTest, ADragThatStraysAboveTheTrackCountsOnlyAlongIt) {
+  // Straight up from 300 the value stays at 5 and is not reported again; 420 then gives 8.
+  PressAt({300, 120}, {{300, 600}, {420, 700}});
+  EXPECT_EQ(values, (std::vector<float>{5, 8}));
 }
 
 TEST_F(SliderTest, CodeSetsAClampedRoundedValueAndOnlyAChangeIsReported) {
@@ -97,12 +116,59 @@
   // stays at 1.
   EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.2f);
   EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.0f);
+  // The handle sits under the finger, 0.2 from the left.
+  EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.2f);
+  EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.2f);
 
   slider->gameObject().AddComponent<CanvasGroup>().SetInteractable(false);
   // With input on, 450 would read 0.125 from the right and round to 1, so a value still at 8 shows
   // that the press was ignored.
   Press(450);
   EXPECT_EQ(slider->value(), 8);
+}
+
+// The same slider standing up: its track is 40 x 400 at (600, 100), so x = 620 is its middle and y
+// runs from 100 to 500.
+class VerticalSliderTest : public SliderTest {
+ protected:
+  void SetUp() override { Build({600, 100, 40, 400}, Slider::Direction::BottomToTop); }
+};
+
+TEST_F(VerticalSliderTest, APressAndADragSetTheValueByTheHeightOfTheFinger) {
+  // Half the track, 0.8 of it, then past the top and past the bottom. Read across the track,
+  // x = 620 would give 5 each time.
+  PressAt({620, 300}, {{620, 420}, {620, 900}, {620, 50}});
+  EXPECT_EQ(values, (std::vector<float>{5, 8, 10, 0}));
+
+  PressAt({620, 338});  // 0.595 of the track: 5.95 rounds to 6
+  EXPECT_EQ(slider->value(), 6);
+  EXPECT_FLOAT_EQ(fill->anchorMin().y, 0.0f);
+  EXPECT_FLOAT_EQ(fill->anchorMax().y, 0.6f);
+  EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.6f);
+  EXPECT_FLOAT_EQ(handle->anchorMax().y, 0.6f);
+}
+
+TEST_F(VerticalSliderTest, TopToBottomReadsFromTheTop) {
+  slider->SetDirection(Slider::Direction::TopToBottom);
+  PressAt({620, 180});  // 0.2 from the bottom: 0.8 from the top
+  EXPECT_EQ(slider->value(), 8);
+  // The fill hangs from the top end down to the handle.
+  EXPECT_FLOAT_EQ(fill->anchorMin().y, 0.2f);
+  EXPECT_FLOAT_EQ(fill->anchorMax().y, 1.0f);
+  EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.2f);
+  EXPECT_FLOAT_EQ(handle->anchorMax().y, 0.2f);
+
+  // The ends are swapped too: past the top is 0 and past the bottom is 10.
+  PressAt({620, 300}, {{620, 900}, {620, 50}});
+  EXPECT_EQ(values, (std::vector<float>{8, 5, 0, 10}));
+}
+
+TEST_F(VerticalSliderTest, APressBesideTheTrackIsIgnoredButADragMayStraySideways) {
+  PressAt({700, 300});  // level with the middle, but the track ends at x = 640
+  EXPECT_TRUE(values.empty());
+
+  PressAt({620, 300}, {{900, 300}, {900, 420}});
+  EXPECT_EQ(values, (std::vector<float>{5, 8})) << "the sideways move is no change";
 }
 
 TEST(Toggle, ATapFlipsItShowsTheMarkWhileOnAndReportsEachChange) {
